The replication allocation test checks one total for all the packet codecs together. When it is not zero, the failure does not say which codec allocated. If an encoding or decoding is refused, building the failure message can raise the same total and blame the codecs for it. I want each packet codec call judged on its own, with a failure that points at the call. The packet decoders should also be shown to refuse a truncated message without allocating. The constructors of the world chunk, projectile, projectile event and elimination frames and of the strategic state need a direct check too.

The test builds one `CountAllocations counter` before the first `encode_and_decode` call, and every codec call after it runs under that counter. The property is right, but the result is coarse: a nonzero total says that something in a long list of calls allocated, and finding it means disabling calls one at a time.

The second weakness is in the helpers' own comment. `ASSERT_*` leaves the helper but not the calling test, which "runs on to its own count check". Building a gtest failure message normally allocates, so one refused encoding can produce two failures: the true one, and a count failure that blames the codecs for memory used by the test framework.

Suppose `EliminationEventsPacketCodec::encode` starts to allocate twice per call. Under the present lines the shared total rises by 2, with nothing to link it to eliminations. Under the new lines the check inside that one `encode_and_decode` call compares 2 with 0 and prints the line it was called from, while the calls for the other codecs still compare 0 with 0 and pass.

So I give each helper its own counter, built on entry and checked as its last statement. The position of the check matters. A failed `ASSERT_*` returns before reaching it, so the framework's own allocations are never judged. A guard object that checks the count in its destructor would look neater, but it would also run on that early return and bring the misleading second failure back.

To name the call I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the existing calls keep their exact text and each one reports its own line. Passing a name string would mean touching every call and keeping the names in step with the codecs. `SCOPED_TRACE` is a poor fit, because it may allocate and would have to be kept carefully outside every counted region. The headers already use `std::expected`, so the language level is recent enough for `std::source_location`.

The refused decode goes into `encode_and_decode`, because a valid encoding is already at hand there. Each decoder gets the first half of the bytes it has just accepted. If a message is 200 bytes long, the decoder accepts all 200 and must then refuse the first 100. The present lines of that helper stop once the accepted value equals the packet, so they say nothing about refusal.

I cut at half rather than drop only the last byte. A strict prefix of a complete CBOR item is never itself complete, so either cut should be refused, but half a message is also bound to lack required content, which leaves no room for doubt. It should also take most decoders some way into the message, whereas a wrong type name could be turned away at once. I have not traced where each decoder gives up, and the check does not depend on it: it pins only the refusal and the zero count.

The shared path through `encode_shared` needs only the counter and the final check. It encodes the frame, then the session's copy, and both steps belong to one count, because together they are what that helper exercises. A failure there is told apart from one in `encode_and_decode` by the reported line, even when both calls name the same codec.

The strategic document loop and the code after it in the same test still need a counter, so I declare one just above that loop and after the last helper call. That order also means that no two counters are ever live together, and I do not have to rely on how `CountAllocations` treats overlapping instances. The rule about building samples above the counter moves with it, since it now applies to the rest of the loop.

The constructors get a separate test. The decoders probably call them already, so this is less about finding a hidden allocation than about stating the property directly, where a failure does not implicate a codec. For both forms it builds the world chunk, projectile, projectile event and elimination frames and the strategic state again from their own accessors, and requires each result to equal its source. Equality is stronger than mere acceptance, because it would also catch a constructor that loses a field.

Two details need care there. `WorldFrameChunk::try_new` takes its epoch and tick as signed 64-bit integers while the accessors return unsigned ones, so I cast explicitly; the type admits nothing above 2^63 - 1, so the casts lose nothing. `EliminationEventFrame::try_new` takes an array of optionals rather than a span, so I fill the `Slots` before counting starts and leave those past the count empty, which matches what the frame documents and what its equality compares.

That second test keeps one counter per form across its five constructors. Wrapping each one in a lambda would pin down the culprit, but it would add more machinery than five plain assertions deserve, and the test's name already narrows a failure to the constructors. What has to hold is that each packet codec call is at zero by itself, that a half message is refused at zero, and that the rebuilt values are equal at zero. Only the test changes, so nothing that uses the protocol library is affected.

@@ -7,6 +7,11 @@
 #include "drav_protocol/strategic_chunk_codec.h"
 #include "drav_protocol/strategic_codec.h"
 #include "drav_protocol/world_snapshot_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +24,37 @@
 using drav_test::CountAllocations;
 using samples::Form;
 
-// ASSERT_* returns from this helper on failure, so a refused encoding or decoding is not
-// dereferenced. It does not stop the calling test, which runs on to its own count check. The
-// encoded value is kept in a local because the decoder reads the bytes it holds.
+// Each helper counts its own call and reports the line it was called from. ASSERT_* returns from
+// the helper on failure, so a refused encoding or decoding is not dereferenced, and the count
+// check is skipped because building the failure message may allocate. The encoded value is kept
+// in a local because the decoder reads the bytes it holds.
 template <class Codec, class Packet>
-void encode_and_decode(const Packet& packet) {
+void encode_and_decode(const Packet& packet,
+                       std::source_location where = std::source_location::current()) {
+    CountAllocations counter;
     const auto encoded = Codec::encode(packet);
     ASSERT_TRUE(encoded);
     const auto decoded = Codec::decode(encoded->as_bytes());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(*decoded, packet);
+    // Half of a valid message is refused, and the refusal is part of the same count.
+    const std::span<const std::uint8_t> bytes = encoded->as_bytes();
+    ASSERT_FALSE(Codec::decode(bytes.first(bytes.size() / 2)));
+    EXPECT_EQ(counter.count(), 0u) << "called from line " << where.line();
 }
 
 // The shared path: the frame once, then a session's copy.
 template <class Codec, class Packet>
-void encode_shared(const Packet& packet) {
+void encode_shared(const Packet& packet,
+                   std::source_location where = std::source_location::current()) {
+    CountAllocations counter;
     // Only packet.frame goes in here. The sequence, ack, ack bits and session token join in the
     // second encode, so one encoded frame can serve several sessions.
     const auto frame = Codec::encode_frame(packet.frame);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(Codec::encode(
         *frame, {packet.sequence, packet.ack, packet.ack_bits, packet.session_token}));
+    EXPECT_EQ(counter.count(), 0u) << "called from line " << where.line();
 }
 
 TEST(ReplicationAllocations, EncodersDecodersAndSlicingAllocateNothing) {
@@ -59,9 +74,7 @@
         // Index 5 needs the busy frame to hold at least six ships.
         const auto owner = samples::with_owner_checkpoint(busy.ships()[5], 77);
 
-        // Counting starts here. Anything that may allocate while building a sample has to stay
-        // above this line, or it would be charged to the codecs.
-        CountAllocations counter;
+        // Each of these calls starts and checks a count of its own.
         encode_and_decode<WorldFramePacketCodec>(world);
         encode_and_decode<WorldFrameChunkPacketCodec>(chunk);
         encode_and_decode<ProjectileFramePacketCodec>(projectiles);
@@ -73,6 +86,9 @@
         encode_shared<ProjectileFramePacketCodec>(projectiles);
         encode_shared<ProjectileEventsPacketCodec>(events);
         encode_shared<StrategicSnapshotChunkPacketCodec>(strategic_chunk);
+        // Counting starts here for the rest of the loop. Anything that may allocate while building
+        // a sample has to stay above this line, or it would be charged to the code below.
+        CountAllocations counter;
         // The list holds pointers because a braced list of the states themselves would copy both
         // of them inside the counted part.
         for (const auto* s : {&state, &late}) {
@@ -104,4 +120,38 @@
     }
 }
 
+TEST(ReplicationAllocations, FrameConstructorsAllocateNothing) {
+    for (Form form : {Form::Minimal, Form::Maximal}) {
+        const auto chunk = samples::world_frame_chunk_packet(form).frame;
+        const auto projectiles = samples::projectile_frame_packet(form).frame;
+        const auto events = samples::projectile_events_packet(form).frame;
+        const auto eliminations = samples::elimination_events_packet(form).frame;
+        const auto state = samples::strategic_state(form);
+        // The slots past the count stay empty, as in the frame itself.
+        EliminationEventFrame::Slots slots{};
+        for (std::size_t i = 0; i < eliminations.count(); ++i)
+            slots[i] = eliminations.events()[i];
+
+        // Each value is built again from its own parts and must equal the one it came from.
+        CountAllocations counter;
+        ASSERT_EQ(WorldFrameChunk::try_new(static_cast<std::int64_t>(chunk.arena_epoch()),
+                                           static_cast<std::int64_t>(chunk.server_tick()),
+                                           chunk.chunk_index(), chunk.chunk_count(), chunk.ships()),
+                  chunk);
+        ASSERT_EQ(ProjectileFrame::try_new(projectiles.server_tick(), projectiles.chunk_index(),
+                                           projectiles.chunk_count(), projectiles.projectiles()),
+                  projectiles);
+        ASSERT_EQ(ProjectileEventFrame::try_new(events.server_tick(), events.events()), events);
+        ASSERT_EQ(EliminationEventFrame::try_new(
+                      eliminations.epoch(), eliminations.retained_first(),
+                      eliminations.retained_last(), eliminations.history_lost(), slots,
+                      eliminations.count()),
+                  eliminations);
+        ASSERT_EQ(StrategicState::try_new(state.match(), state.sockets(), state.edges(),
+                                          state.ships(), state.deployables()),
+                  state);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+}
+
 }  // namespace
